Aligning a long copy with many errors takes far longer than it should. Once the band around the diagonal outgrows its memory limit, the splitting compares every sent character with the whole copy range, however few edits separate the two. Before that, each failed band try fills its whole table even when its early rows already show that it cannot succeed. We want the time for such copies to follow the number of edits, with working memory for the splitting still linear in the text length. The returned steps must stay exactly as they are today, including the choice between equally cheap paths.

The aligner has two regimes for a table above `block_cells`. It first tries `alignBand` with a half-width that doubles while the table fits in `band_cells`, and then it falls back to Hirschberg splitting in `align`. The first regime takes advantage of a copy that is mostly right. The second one does not: `forwardCosts` and `backwardCosts` walk all `m + 1` copy positions for every sent character in their half, so the first split alone touches the area of the full table.

The fallback starts because of a memory limit, and not because the copy is hopeless. With the default `band_cells` of 2^28 and 100000 characters on both sides, half-width 1024 still fits and 2048 does not. The last try therefore proves costs up to 2050. A copy with 3000 edits misses that by a little, and its first split then computes 50000 rows forward and 50000 rows backward, each over 100001 positions, which is about ten billion cells.

Raising `band_cells` is the obvious alternative, but it only moves the point of failure and costs memory for every copy that goes on to the wider bands. The directions are what make `alignBand` expensive to hold, and a split needs no directions, only two cost rows. A band without a table can therefore widen as far as necessary, so I put the band inside the splitting and leave the limits alone.

The argument that makes a band safe is already in `alignBand`. A path that leaves a band of half-width b must go b + 1 diagonals past a corner and come back, besides covering the length difference, so it costs at least 2(b + 1) plus the skew. I move that formula into one helper, `costOutside`, so that the band try and the split rest on the same bound and cannot drift apart.

The two uses differ in one detail. `alignBand` accepts a cost equal to the bound, because it needs only one best path. The split has to choose the same copy position as today, where the first position wins on a tie, so it must see every best path. It therefore accepts only a cost strictly below the bound. All cells on best paths then have exact costs, and any other cell can only look more expensive than it is, so the first minimum stays in the same place.

A small case shows why this matters. Take sent "AB" and copy "BA" with a `block_cells` small enough to force a split. Today the forward row after "A" is 1 1 1, the backward row is 1 1 1, the sums are 2 2 2 and position 0 wins. With half-width 0 only position 1 is in the band, and its sum is also 2, which equals the bound of 2. Accepting equality would cut at 1 and give two substitutions. The strict test rejects that cut, and at half-width 1 all three positions are in the band again, and 0 wins as before.

The recursion gets its widths almost for free. Once a split is accepted, the forward and backward entries at the chosen position are the exact costs of the two halves. From a cost, the narrowest sufficient half-width is the cost minus the skew, divided by two and rounded down. For equal lengths and a cost of 1 that is 0, since one edit can only be a substitution. For a cost of 2 it is 1. So only the first split has to search for its width, and the lower levels go straight to a band no wider than their cost plus one.

For the first split I start from the half-width at which the band tries stopped, since the smaller ones have either failed or never fitted. In the example with 3000 edits that is 2048, whose bound is 4098, so the first attempt is accepted with at most 4097 cells per row, about 410 million cells instead of ten billion. If the edits divide evenly between halves of equal length, each half has cost 1500 and a half-width of 750.

The widening has to end for any input, including texts where spaces meet letters and a swap costs more than one edit. Deleting everything and inserting everything costs n + m. Once the half-width reaches the smaller of the two lengths, the bound is at least n + m + 2, so the loop stops there at the latest. A half-width of 0 cannot get stuck in the doubling, because the recursion passes 0 only with a known cost that is already below its bound.

The cost rows stay indexed by copy position, which keeps the memory at two rows of m + 1 and the cell update as it is. Because each row is updated in place, the moving window needs care at its edges. A column entering on the right must read as unreachable, which the initial fill with `kOut` gives. The column leaving on the left still serves as the diagonal neighbour, and after that it must become unreachable too, so that the first cell does not take a stale value as its left neighbour.

The backward row uses the same band without conversion. Counted from the end of the range, the limits on deletions and insertions are the same two numbers, because the band surrounds both the start diagonal and the end diagonal. I therefore count its rows and columns from the end and mirror only the index. `kOut` moves to namespace level, as both kinds of band now need it; being half the maximum, it also allows two such values to be added.

The failed band tries deserve the same treatment. At present `alignBand` compares only the final cost with the bound, after filling every row. Costs never fall along a path, so if the cheapest cell of a row is already above the bound, the final cost must be too. For equal lengths and half-width 32, a row whose minimum is 67 settles the matter. Returning false there gives the answer the full pass would give, and it still happens before any step is added.

There is one cost to admit. For a copy that shares almost nothing with the sent text, the first split may run several times while its band grows to nearly the full width, so that level can do somewhat more work than a single full pass. The repeats shrink geometrically towards the narrower bands, and the early return in `alignBand` saves work on the same inputs, so I accept this rather than add a special case.

A test should pin down the steps, not only their cost. I would compare the result under tiny limits with one from a plain full-row Hirschberg reference in the test, over random texts with spaces, unequal lengths and repeated letters, since repeats produce many ties. The "AB" and "BA" case belongs there explicitly. A pair with spaces against letters checks that the widening ends, and a long text with a few thousand scattered edits covers the range this work is for.

@@ -1,9 +1,10 @@
 /*
  * Finds a cheapest edit path between two key sequences, choosing the method by table size. A small
  * table is filled whole; a larger one is first tried as a widening band around the diagonal and,
- * if the band outgrows its limit, is split in halves until the pieces are small. All three ways
- * append to one step list in text order, and the splitting and the block share working buffers, so
- * the order of calls inside matters.
+ * if the band outgrows its limit, is split in halves until the pieces are small. The splitting
+ * keeps to a band too, but holds only two cost rows, so its time follows the number of edits while
+ * its memory stays linear. All three ways append to one step list in text order, and the splitting
+ * and the block share working buffers, so the order of calls inside matters.
  */
 #include "training/edit_alignment.h"
 
@@ -19,8 +20,45 @@
 constexpr std::size_t kFirstBand = 32;
 // Never cheaper than a deletion and an insertion.
 constexpr int kSpaceSwapCost = 3;
+// The cost of a cell outside the text or the band. Half the maximum leaves room to add an edit's
+// cost, or a second such value, without overflow.
+constexpr int kOut = std::numeric_limits<int>::max() / 2;
 
 using Keys = std::span<const std::uint32_t>;
+
+// The edits that a difference in length alone makes necessary.
+std::size_t skewOf(std::size_t n, std::size_t m) {
+    return n > m ? n - m : m - n;
+}
+
+// The diagonals within a half-width of the one from the start and the one to the end of an n by m
+// table. `below` counts them towards deletions and `above` towards insertions. Seen from the end
+// of the table the two numbers are the same, so a search that runs backward can use them as well.
+struct Band {
+    Band(std::size_t n, std::size_t m, std::size_t half_width)
+        : below((n > m ? n - m : 0) + half_width), above((m > n ? m - n : 0) + half_width) {}
+
+    // The first and the last column of row i inside the band, in a table with columns 0 to m.
+    std::size_t first(std::size_t i) const { return i > below ? i - below : 0; }
+    std::size_t last(std::size_t i, std::size_t m) const { return std::min(m, i + above); }
+
+    std::size_t below;
+    std::size_t above;
+};
+
+// The least cost of a path that leaves the band: it must go half_width + 1 past a corner and come
+// back, besides covering the skew. For equal lengths and a half-width of 32 that is 66 edits.
+std::size_t costOutside(std::size_t n, std::size_t m, std::size_t half_width) {
+    return 2 * (half_width + 1) + skewOf(n, m);
+}
+
+// The narrowest half-width whose costOutside is above `cost`, the cost of a best path: a band that
+// holds every best path. For equal lengths a cost of 1 gives 0 and a cost of 2 gives 1.
+std::size_t halfWidthFor(std::size_t n, std::size_t m, int cost) {
+    const std::size_t skew = skewOf(n, m);
+    assert(static_cast<std::size_t>(cost) >= skew);
+    return (static_cast<std::size_t>(cost) - skew) / 2;
+}
 
 // Serves one alignment: run() moves the steps out at the end, and the spans must outlive the
 // object because it does not own the keys.
@@ -33,19 +71,20 @@
         const std::size_t n = m_sent.size();
         const std::size_t m = m_copy.size();
         m_steps.reserve(std::max(n, m));
+        std::size_t band = kFirstBand;
         if ((n + 1) * (m + 1) > m_limits.block_cells) {
             // A copy is mostly right: its best path keeps near the diagonal.
-            const std::size_t skew = n > m ? n - m : m - n;
+            const std::size_t skew = skewOf(n, m);
             // The condition is the size of the band's table. For n = m = 10000 the first try holds
             // 10001 × 65 cells instead of about 100 million.
-            for (std::size_t band = kFirstBand;
-                 (n + 1) * (2 * band + skew + 1) <= m_limits.band_cells; band *= 2) {
+            for (; (n + 1) * (2 * band + skew + 1) <= m_limits.band_cells; band *= 2) {
                 // A failed try returns before it adds steps, so the next one starts from an empty
                 // list.
                 if (alignBand(band)) return std::move(m_steps);
             }
         }
-        align(0, n, 0, m);
+        // The splitting goes on from the first half-width whose table was too large to hold.
+        align(0, n, 0, m, band);
         return std::move(m_steps);
     }
 
@@ -57,7 +96,10 @@
         return (a == m_space) != (b == m_space) ? kSpaceSwapCost : 1;
     }
 
-    void align(std::size_t s0, std::size_t s1, std::size_t c0, std::size_t c1) {
+    // `half_width` is the band a split of this range begins with. One that is too narrow is
+    // widened, so it decides the time taken and not the path.
+    void align(std::size_t s0, std::size_t s1, std::size_t c0, std::size_t c1,
+               std::size_t half_width) {
         // With one side used up the rest is all insertions or all deletions; both sides empty adds
         // nothing.
         if (s0 == s1) {
@@ -77,64 +119,102 @@
             return;
         }
         // Hirschberg: the best copy position to meet the middle of the sent range.
-        const std::size_t mid = s0 + (s1 - s0) / 2;
-        forwardCosts(s0, mid, c0, c1, m_forward);
-        backwardCosts(mid, s1, c0, c1, m_backward);
-        std::size_t best = 0;
-        int best_cost = std::numeric_limits<int>::max();
-        // The sum is the cost of the best path that passes through this copy position at `mid`;
-        // its minimum is the cost of the whole range. On a tie the first position wins.
-        for (std::size_t j = 0; j <= c1 - c0; ++j) {
-            const int cost = m_forward[j] + m_backward[j];
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = j;
-            }
+        const std::size_t n = s1 - s0;
+        const std::size_t m = c1 - c0;
+        const std::size_t mid = s0 + n / 2;
+        Split split = findSplit(s0, mid, s1, c0, c1, half_width);
+        // A cost equal to the bound is not enough here: a path outside could tie, and the first
+        // position must win among all best paths. The widening ends at the latest when the
+        // half-width reaches min(n, m), where the bound is above n + m, the cost of deleting and
+        // inserting everything.
+        while (static_cast<std::size_t>(split.before + split.after) >=
+               costOutside(n, m, half_width)) {
+            half_width *= 2;
+            split = findSplit(s0, mid, s1, c0, c1, half_width);
         }
         // Both cost rows are finished with here, so the recursion may overwrite them. The left
-        // half goes first because steps are appended in text order.
-        align(s0, mid, c0, c0 + best);
-        align(mid, s1, c0 + best, c1);
-    }
-
-    // costs[j]: the cost of aligning sent[s0, s1) with copy[c0, c0 + j).
+        // half goes first because steps are appended in text order. The cost of each half is
+        // known, so its own split needs no search for the width.
+        align(s0, mid, c0, split.copy,
+              halfWidthFor(mid - s0, split.copy - c0, split.before));
+        align(mid, s1, split.copy, c1,
+              halfWidthFor(s1 - mid, c1 - split.copy, split.after));
+    }
+
+    // Where a path crosses the middle of a sent range, and its cost on either side.
+    struct Split {
+        std::size_t copy;
+        int before;
+        int after;
+    };
+
+    // The cheapest crossing at `mid` among the paths inside the band.
+    Split findSplit(std::size_t s0, std::size_t mid, std::size_t s1, std::size_t c0,
+                    std::size_t c1, std::size_t half_width) {
+        const std::size_t m = c1 - c0;
+        const Band band(s1 - s0, m, half_width);
+        forwardCosts(s0, mid, c0, c1, band, m_forward);
+        backwardCosts(mid, s1, c0, c1, band, m_backward);
+        const std::size_t last = band.last(mid - s0, m);
+        std::size_t best = band.first(mid - s0);
+        // The sum is the cost of the best path in the band that passes through this copy position
+        // at `mid`. On a tie the first position wins.
+        for (std::size_t j = best + 1; j <= last; ++j) {
+            if (m_forward[j] + m_backward[j] < m_forward[best] + m_backward[best]) best = j;
+        }
+        return {c0 + best, m_forward[best], m_backward[best]};
+    }
+
+    // costs[j]: the cost of aligning sent[s0, s1) with copy[c0, c0 + j) inside the band, or kOut
+    // where the last row has no cell.
     void forwardCosts(std::size_t s0, std::size_t s1, std::size_t c0, std::size_t c1,
-                      std::vector<int>& costs) const {
+                      const Band& band, std::vector<int>& costs) const {
         const std::size_t m = c1 - c0;
-        costs.resize(m + 1);
-        for (std::size_t j = 0; j <= m; ++j)
+        costs.assign(m + 1, kOut);
+        for (std::size_t j = 0; j <= band.last(0, m); ++j)
             costs[j] = static_cast<int>(j);
         // One row is updated in place: `up` saves the old value before it is overwritten, and
         // `diagonal` carries the old value of the column to the left. For sent "A" and copy "AB"
-        // the row goes from 0 1 2 to 1 0 1.
-        for (std::size_t i = s0; i < s1; ++i) {
-            int diagonal = costs[0];
-            costs[0] += 1;
-            for (std::size_t j = 1; j <= m; ++j) {
+        // in a wide band the row goes from 0 1 2 to 1 0 1.
+        for (std::size_t i = 1; i <= s1 - s0; ++i) {
+            const std::uint32_t key = m_sent[s0 + i - 1];
+            const std::size_t first = band.first(i);
+            const std::size_t last = band.last(i, m);
+            const std::size_t start = std::max<std::size_t>(first, 1);
+            // The column before `start` is either column 0, one deletion further down, or has just
+            // left the band and must not serve as a left neighbour.
+            int diagonal = costs[start - 1];
+            costs[start - 1] = first == 0 ? diagonal + 1 : kOut;
+            for (std::size_t j = start; j <= last; ++j) {
                 const int up = costs[j];
-                costs[j] = std::min({diagonal + substitution(m_sent[i], m_copy[c0 + j - 1]), up + 1,
+                costs[j] = std::min({diagonal + substitution(key, m_copy[c0 + j - 1]), up + 1,
                                      costs[j - 1] + 1});
                 diagonal = up;
             }
         }
     }
 
-    // costs[j]: the cost of aligning sent[s0, s1) with copy[c0 + j, c1).
+    // costs[j]: the cost of aligning sent[s0, s1) with copy[c0 + j, c1) inside the band, or kOut
+    // where the last row has no cell.
     void backwardCosts(std::size_t s0, std::size_t s1, std::size_t c0, std::size_t c1,
-                       std::vector<int>& costs) const {
+                       const Band& band, std::vector<int>& costs) const {
         const std::size_t m = c1 - c0;
-        costs.resize(m + 1);
-        for (std::size_t j = 0; j <= m; ++j)
-            costs[j] = static_cast<int>(m - j);
-        // The mirror of forwardCosts: rows and columns run from the end, so the neighbour already
-        // updated is j + 1, and costs[m] counts sent characters deleted up to s1.
-        for (std::size_t i = s1; i-- > s0;) {
-            int diagonal = costs[m];
-            costs[m] += 1;
-            for (std::size_t j = m; j-- > 0;) {
-                const int down = costs[j];
-                costs[j] = std::min({diagonal + substitution(m_sent[i], m_copy[c0 + j]), down + 1,
-                                     costs[j + 1] + 1});
+        costs.assign(m + 1, kOut);
+        for (std::size_t j = 0; j <= band.last(0, m); ++j)
+            costs[m - j] = static_cast<int>(j);
+        // The mirror of forwardCosts: i and j count sent and copied characters from the end, so
+        // column j is stored at m - j and the neighbour already updated is at m - j + 1.
+        for (std::size_t i = 1; i <= s1 - s0; ++i) {
+            const std::uint32_t key = m_sent[s1 - i];
+            const std::size_t first = band.first(i);
+            const std::size_t last = band.last(i, m);
+            const std::size_t start = std::max<std::size_t>(first, 1);
+            int diagonal = costs[m - (start - 1)];
+            costs[m - (start - 1)] = first == 0 ? diagonal + 1 : kOut;
+            for (std::size_t j = start; j <= last; ++j) {
+                const int down = costs[m - j];
+                costs[m - j] = std::min({diagonal + substitution(key, m_copy[c1 - j]), down + 1,
+                                         costs[m - j + 1] + 1});
                 diagonal = down;
             }
         }
@@ -144,15 +224,14 @@
     // when it is provably the best: leaving the band costs at least 2 (band + 1) + skew edits.
     bool alignBand(std::size_t band) {
         enum : std::uint8_t { kDiagonal, kUp, kLeft };
-        // Half the maximum leaves room to add an edit's cost without overflow.
-        constexpr int kOut = std::numeric_limits<int>::max() / 2;
         const auto n = static_cast<std::ptrdiff_t>(m_sent.size());
         const auto m = static_cast<std::ptrdiff_t>(m_copy.size());
-        const auto k = static_cast<std::ptrdiff_t>(band);
+        const std::size_t outside = costOutside(m_sent.size(), m_copy.size(), band);
         // Both the start (offset 0) and the end (offset m - n) lie at least `band` inside the
         // limits. With n = 2100, m = 2095 and a band of 32, offsets run from -37 to 32.
-        const std::ptrdiff_t low = std::min<std::ptrdiff_t>(0, m - n) - k; // offset j - i
-        const std::ptrdiff_t high = std::max<std::ptrdiff_t>(0, m - n) + k;
+        const Band edges(m_sent.size(), m_copy.size(), band);
+        const std::ptrdiff_t low = -static_cast<std::ptrdiff_t>(edges.below); // offset j - i
+        const std::ptrdiff_t high = static_cast<std::ptrdiff_t>(edges.above);
         const auto width = static_cast<std::size_t>(high - low + 1);
         // Four cells share a byte, rounded up. The zero fill is needed because setDirection only
         // ORs bits in, so a cell may be set once per table. Cell 6 is in byte 1, bits 4 and 5.
@@ -198,15 +277,17 @@
                 current[at] = cost;
                 setDirection(static_cast<std::size_t>(i) * width + at, direction);
             }
+            // Costs never fall along a path, so a row wholly above the bound settles the try
+            // without the rows below it.
+            const int row_best = *std::min_element(current.begin(), current.end());
+            if (static_cast<std::size_t>(row_best) > outside) return false;
             std::swap(previous, current);
         }
         // The last swap left row n in `previous`.
         const int best = previous[static_cast<std::size_t>(m - n - low)];
-        // A path outside the band must go band + 1 past one limit's corner and come back, besides
-        // covering the skew. For equal lengths and a band of 32 that takes at least 66 edits, so a
-        // cost up to 66 cannot be beaten outside.
-        if (best > 2 * static_cast<int>(band + 1) + static_cast<int>(high - low) - 2 * k)
-            return false;
+        // One best path is enough here, so a cost equal to the bound is accepted: a path outside
+        // could tie with it but not beat it.
+        if (static_cast<std::size_t>(best) > outside) return false;
 
         std::ptrdiff_t i = n;
         std::ptrdiff_t j = m;
@@ -314,6 +395,8 @@
     std::uint32_t m_space;
     AlignmentLimits m_limits;
     std::vector<EditStep> m_steps;
+    // The two cost rows of a split, indexed by copy position; findSplit copies out what the
+    // recursion needs, because every later split and block overwrites them.
     std::vector<int> m_forward;
     std::vector<int> m_backward;
     // Two layouts share this buffer: alignBand packs four cells to a byte, alignBlock uses a byte
